Value names and key names in the registry do not depend on ASCII letter case, but our toolbar handling compares them exactly. If ButtonCount or a button's value is stored in another letter case, the check or the removal stops with "invalid map<K, T> key". A custom toolbar key in another spelling is treated as a foreign toolbar, and an "O++" label on another toolbar goes unnoticed. Toolbar names should match regardless of ASCII letter case, and a planned button count must keep the stored name. Exactly spelled toolbars must give today's results. User-tool names are out of scope.

The registry treats two names that differ only in ASCII letter case as one name, and it returns a name as it was first spelled. A ValueSnapshot is a std::map keyed by std::u16string, so it compares names unit by unit. As soon as a toolbar key is read into a snapshot, the registry's own rule about names is lost, and the code that reads the snapshot has to restore it. The toolbar code does not do that today.

The effect appears in four places. CheckNativeUi fetches u"ButtonCount" through RequiredValue, which is an exact lookup. It skips the custom toolbar with name == kCustomToolbar, which is an exact string comparison. IsButtonLabelName looks for "Button" with rfind and compares the rest with " Label", again exactly. The removal branch of PlanNativeChange looks up the count and four values per button by exact name.

These places do not fail in the same direction, which makes the problem worse than a needless refusal. The exact lookups fail closed: a respelled value ends in "invalid map<K, T> key" although the registry has the value. The kCustomToolbar comparison also errs towards refusal, because a key named "custom 1 toolbar" is scanned as a foreign toolbar and an "O++" label in it stops the run. IsButtonLabelName fails open: a respelled label on another toolbar is skipped, so a reference that should stop the run is missed.

Take a custom toolbar with one button, whose count is stored as "Buttoncount" with the value 1 and whose "Button0 Label" equals the caption of the tool being removed. Under the present lines the lookup of u"ButtonCount" finds no such key and throws before any button is examined. With the new lines the entry is found under its stored name, count is 1 and matches holds only index 0. Since 0 equals count - 1, "Buttoncount" becomes 0 in the planned toolbar and ToolbarOutcome is "REMOVED_LAST_BUTTON".

The second example is another toolbar with a value named "button2 label" whose text starts with "O++". Today name.rfind("Button", 0) returns npos for that name, so IsButtonLabelName returns false and the loop moves on. With the new test the prefix matches, DigitRun gives 1, the remainder " label" equals " Label" apart from case, and the run stops with "Other O++ toolbar reference requires native UI review". That is already the answer for "Button2 Label".

The name that gets written matters as much as the name that is read. If I made only the lookup tolerant and still assigned to u"ButtonCount", the planned snapshot would hold both "Buttoncount" with 1 and "ButtonCount" with 0. The registry has room for only one of them, so a snapshot read back after the write could not equal the plan. ToolbarEntry therefore returns the whole map entry, and the removal assigns the lower count under the name taken from that entry.

One alternative is to normalise the snapshot, for example by folding all names to lower case before planning. I reject it because the snapshots are also the plan's Before and After, and the restore path compares them for equality with a captured proof. Folded names would change that data and make proofs captured earlier fail to match. A case-insensitive comparator on ValueSnapshot would solve the problem at its root, but the type is declared in a shared header and is used well beyond toolbars.

ToolbarEntry tries the exact name first and scans the snapshot only when that finds nothing. A normally spelled toolbar therefore takes the same lookups as now and gets the same values. It also settles what happens with a hand-built snapshot that contains two spellings of one name: the exact one wins, as it does today. The scan is linear, but it is reached only for respelled or missing names, and the removal accepts at most 128 buttons, so its cost is acceptable.

When neither step finds the name, ToolbarEntry fails with "invalid map<K, T> key", the sentence RequiredValue is documented to use. A value that is really absent therefore still ends the operation with the same text. I see no reason to invent a friendlier message here, since callers and tests may rely on the existing one.

The comparison works on UTF-16 units and lowers only A to Z. Converting each name with ToUtf8 and using EqualsNoCase would be shorter, but the custom toolbar's names are not converted at present, and a name that is not valid UTF-16 might then raise a conversion error that has nothing to do with buttons. The loop over the other toolbars converts its names already, so IsButtonLabelName can use StartsWithNoCase and EqualsNoCase on the UTF-8 text.

I also move the toolbar part of the removal into a function of its own, RemoveLastButton. Every lookup in that block has to change anyway, and a function keeps the stored count name next to both its reading and its writing. The order of the checks stays: the count limit, then the numbers and label of each button, then the refusal of a duplicate or non-terminal button. An empty toolbar snapshot still skips all of it, and a toolbar without a matching label leaves the outcome as it was set before.

User-tool names stay as strict as they are. As far as I know the parser, it deliberately refuses any name that starts with "Item" in an unexpected spelling, because a misread entry would upset the numbering. That refusal is visible and safe, whereas the missed label is silent, so the two need not be treated alike. The comment at the top should state the difference, so that nobody takes it for an oversight.

There are two further consequences that a caller can notice. A respelled label value on another toolbar now goes through RegistryString, so a value of the wrong type there raises an error where it was skipped before. In the opposite direction, a custom toolbar key in another spelling no longer triggers the review message, and its "O++" button is left to the planner, as the comment beside that comparison intends.

Tests should cover a removal with a respelled count and check that After contains the lowered number under the stored name and no second count entry. Another removal should respell a button's "ID" or "Label", and one with no count at all should still give "invalid map<K, T> key". Restoring from the proof of the respelled removal should give back the captured toolbar exactly. For CheckNativeUi, a registry fixture can hold a respelled "O++" label on another toolbar, which must stop the run, and a respelled custom toolbar key, which must not.

@@ -4,6 +4,8 @@
  * gate at both ends: PlanNativeChange runs it on the menu it is given and again on the menu it has
  * planned. CheckNativeUi reads the live registry for states the planner could not handle. Whatever
  * is not recognised ends in an exception, so a caller gets either a complete plan or none.
+ * Toolbar names are matched as the registry matches them, ignoring ASCII letter case. The names of
+ * user tools are not: ParseUserTools refuses any spelling but the usual one.
  */
 #include "setup/cadstar/UserTools.h"
 
@@ -18,6 +20,7 @@
 #include "setup/cadstar/NameRules.h"
 
 using mivra::platform::EqualsNoCase;
+using mivra::platform::StartsWithNoCase;
 
 namespace cadstar {
 
@@ -41,17 +44,69 @@
     return FromUtf8("Button" + std::to_string(x) + " " + field);
 }
 
-// "Button<digits> Label" as the whole name.
+char16_t LowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the registry takes both texts for the same value name. The UTF-16 units are compared
+// without conversion, so a name that is not valid UTF-16 is just a different name and no error.
+bool IsSameValueName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+// The toolbar value that the registry would find under `name`, together with its name as stored.
+// Whoever changes the value must use the stored name, otherwise the snapshot would hold one
+// registry value twice.
+const ValueSnapshot::value_type& ToolbarEntry(const ValueSnapshot& toolbar, const std::u16string& name) {
+    // The exact spelling is the usual case and has precedence; only other spellings need the scan.
+    const auto exact = toolbar.find(name);
+    if (exact != toolbar.end()) return *exact;
+    const auto respelled = std::find_if(toolbar.begin(), toolbar.end(), [&](const auto& entry) {
+        return IsSameValueName(entry.first, name);
+    });
+    // The same sentence as RequiredValue gives for a missing value.
+    if (respelled == toolbar.end()) Fail("invalid map<K, T> key");
+    return *respelled;
+}
+
+// "Button<digits> Label" as the whole name, in any letter case.
 bool IsButtonLabelName(const std::string& name) {
     // 13 is the shortest match: "Button" (6), one digit and " Label" (6). The digits may have any
     // length, and nothing may follow " Label".
-    if (name.size() < 13 || name.rfind("Button", 0) != 0) return false;
-    const std::size_t digits = DigitRun(std::string_view(name).substr(6));
-    return digits > 0 && name.substr(6 + digits) == " Label";
+    if (name.size() < 13 || !StartsWithNoCase(name, "Button")) return false;
+    const std::string_view rest = std::string_view(name).substr(6);
+    const std::size_t digits = DigitRun(rest);
+    return digits > 0 && EqualsNoCase(rest.substr(digits), " Label");
 }
 
 bool IsBridgeCaption(const std::string& caption) {
     return caption == kBridgeCaption || caption == kOlderBridgeCaption;
+}
+
+// Takes the button labelled `caption` off afterToolbar, which is a copy of toolbar. Returns false
+// and changes nothing when no button has that label. Only a single button in the last place can be
+// taken off.
+bool RemoveLastButton(const ValueSnapshot& toolbar, const std::string& caption, ValueSnapshot& afterToolbar) {
+    const auto& [countName, countValue] = ToolbarEntry(toolbar, u"ButtonCount");
+    const std::uint32_t count = RegistryNumber(countValue);
+    if (count > 128) Fail("Unsupported toolbar count");
+    std::vector<std::uint32_t> matches;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        for (const char* field : {"ID", "Display Flag", "Width"})
+            RegistryNumber(ToolbarEntry(toolbar, ButtonValueName(x, field)).second);
+        if (RegistryString(ToolbarEntry(toolbar, ButtonValueName(x, "Label")).second) == caption)
+            matches.push_back(x);
+    }
+    if (matches.empty()) return false;
+    // There is a match, so count is at least 1 and count - 1 cannot wrap around.
+    if (matches.size() > 1 || matches[0] != count - 1)
+        Fail("Non-terminal/duplicate O++ placement; use native removal");
+    // Lowering the count is the whole toolbar change: with 5 buttons and the match at index 4 it
+    // becomes 4. The values of button 4 stay in the snapshot, beyond the counted range. The count
+    // keeps the name it is stored under.
+    afterToolbar[countName] = MakeNumber(count - 1);
+    return true;
 }
 
 std::string PackageOfCommand(const std::string& command) {
@@ -89,7 +144,7 @@
     // The toolbar key must exist here, whereas PlanNativeChange also accepts an empty toolbar
     // snapshot.
     const ValueSnapshot toolbar = SnapshotKey(ToolbarKey(instance), false);
-    const RegistryValue& count = RequiredValue(toolbar, u"ButtonCount");
+    const RegistryValue& count = ToolbarEntry(toolbar, u"ButtonCount").second;
     // Type and length are tested before RegistryNumber is called, so a malformed count gets this
     // message and not the accessor's own.
     if (count.type != mivra::platform::REG_DWORD || count.data.size() != 4 || RegistryNumber(count) > 128)
@@ -98,7 +153,8 @@
     for (const std::string& name : ListSubkeys(RegistryRoot::CurrentUser, toolbars, RegistryView::Registry32)) {
         // The custom toolbar is left to PlanNativeChange, which can take a button off it. A label
         // starting with "O++" on another toolbar has no such handling, so it stops the run.
-        if (name == kCustomToolbar) continue;
+        // ListSubkeys gives the key as stored, which may differ from the constant in letter case.
+        if (EqualsNoCase(name, kCustomToolbar)) continue;
         for (const auto& [valueName, value] : SnapshotKey(toolbars + "\\" + name, false)) {
             if (!IsButtonLabelName(ToUtf8(valueName))) continue;
             if (RegistryString(value).rfind("O++", 0) == 0)
@@ -232,28 +288,9 @@
         // tools are not renumbered.
         if (*own != static_cast<int>(tools.size())) Fail("Bridge is not the last User Tool; use native removal");
         const std::string caption = TextOf(menu, UserToolValueName(*own, "Menu"));
-        if (!toolbar.empty()) {
-            const RegistryValue& countValue = RequiredValue(toolbar, u"ButtonCount");
-            const std::uint32_t count = RegistryNumber(countValue);
-            if (count > 128) Fail("Unsupported toolbar count");
-            std::vector<std::uint32_t> matches;
-            for (std::uint32_t x = 0; x < count; ++x) {
-                for (const char* field : {"ID", "Display Flag", "Width"})
-                    RegistryNumber(RequiredValue(toolbar, ButtonValueName(x, field)));
-                if (TextOf(toolbar, ButtonValueName(x, "Label")) == caption) matches.push_back(x);
-            }
-            // count - 1 is evaluated only when there is a match, so count is at least 1 and cannot
-            // wrap around.
-            if (matches.size() > 1 || (matches.size() == 1 && matches[0] != count - 1))
-                Fail("Non-terminal/duplicate O++ placement; use native removal");
-            if (matches.size() == 1) {
-                // Lowering the count is the whole toolbar change: with 5 buttons and the match at
-                // index 4 it becomes 4. The values of button 4 stay in the snapshot, beyond the
-                // counted range.
-                plan.After[kToolbarScope][u"ButtonCount"] = MakeNumber(count - 1);
-                plan.ToolbarOutcome = "REMOVED_LAST_BUTTON";
-            }
-        }
+        // An empty toolbar snapshot has no count to read and no button to take off.
+        if (!toolbar.empty() && RemoveLastButton(toolbar, caption, plan.After[kToolbarScope]))
+            plan.ToolbarOutcome = "REMOVED_LAST_BUTTON";
         for (const char* field : kToolFields) afterMenu.erase(UserToolValueName(*own, field));
     }
     // The planned menu must pass the same checks as the one found, so a mistake in a route above
